The table of dispatch cases can only put one finger into each event, because every input entry is injected on its own. A real touch report can carry several fingers at once, and all-at-once listeners exist to receive them together. Let a table case say that several fingers arrive in the same event, with existing cases running as they do today. Cover two fingers reported together from press to lift, three fingers of which the middle one is swallowed, and two fingers cancelled together where one listener has claimed just one of them.

The table test turns each `Input` into a `TouchPhase` and passes it straight to `view()->injectTouch`, which takes one phase, one finger id and one scene point. An `Input` holds exactly those three things, so a case has no way to say that two entries belong to the same event. Two fingers in a table case are always two consecutive dispatches.

That matters most for the all-at-once listeners. Their callback receives a vector of touches, and the probe logs the whole vector as one entry, but under the present loop each event carries a single finger, so the logged list never holds more than one id. The neighbouring case about touches nobody swallowed shows this: it puts finger 1 on the left and finger 2 on the right, and expects `all:b[1]` and `all:e[1]`. The removal of a swallowed touch from a list that also holds other touches is not exercised there, because the swallowed finger is alone in its own event.

The engine already accepts grouped fingers. `RenderView` has `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel`, each taking a count and parallel arrays of ids, x values and y values. What is missing is a way for the table to reach them. I add a flag to `Input`, false by default, meaning that the entry shares the event of the one before it, and a small `joined` function that sets it, in the same shape as `hidden`, which returns a changed copy of its argument.

I considered making the inputs a list of lists, one inner list per event. That describes grouping directly, but it adds another pair of braces to every case in the table, including `kTap` and `kTapRight`, although most of them need a single finger. I also considered separate tests that call the array functions by hand. That would repeat the listener setup the table already provides and leave the table as limited as before. With a flag that has a default, the three-value entries stay valid as they are written.

The array functions take view points, which are frame pixels with y pointing down, while the table holds scene points. The new fixture function `injectTogether` therefore converts each point with `sceneToView` before it fills the arrays. On this fixture's view, where the design equals the frame and the frame is 1080 by 1920, the scene point (100, 100) becomes (100, 1820) and the view should turn it back into (100, 100). An entry without joined followers keeps going through `injectTouch`, so existing cases use the same entry point with the same arguments and their points make no trip through view coordinates.

The loop collects an entry and all joined entries after it, then injects them once. An event has one phase, so a group that mixes letters, such as a 'b' joined by an 'm', is a mistake in the table. An assertion stops the case there instead of silently using the first letter for all fingers. If the very first entry were marked as joined, it would simply start a group, because the loop always takes one entry before it looks at the flag.

Take a listener `A` that claims everything and an all-at-once listener on the same node, with fingers 1 and 2 going down. Under the present loop the log reads `A:b0`, `all:b[0]`, `A:b1`, `all:b[1]`. With the second entry joined, it should read `A:b0`, `A:b1`, `all:b[0,1]`: the one-by-one listener is asked about both touches first, and the all-at-once listener is then called once. The first new case pins this for the press, the move and the lift.

The second case needs more care, because two fingers with one swallowed would log the same strings whether they were joined or not. I use three fingers with the swallowed one in the middle. Joined, the press gives `F:b0`, `F:b1`, `F:b2` and then `all:b[0,2]`, whereas separate events would give `all:b[0]` and `all:b[2]` as two entries. The expected list thus fails if the engine drops the whole event, keeps the swallowed touch or calls the listener twice.

The third case cancels two fingers together. `F` covers only the left half and does not swallow, so it claims touch 0 and declines touch 1, while `B` claims both. The cancel should give `F:c0`, `B:c0`, `B:c1` and `all:c[0,1]`, with no `F:c1`, because `F` never claimed that touch. This also sends a table case through the fallback that turns the letter 'c' into `TouchPhase::Cancelled`.

Within each group I list the finger ids in ascending order, so the expected lists do not depend on whether the view walks the arrays or its own map of touches, which is ordered by finger id. The final check that no touch is left down still applies, and for the new cases it confirms that an event ending several fingers releases all of them. What the cases rely on from the dispatcher is probably one event per array call, which the list-valued touch event in the engine's headers supports.

@@ -114,6 +114,23 @@
     void begin(intptr_t id, Vec2 p) { view()->injectTouch(TouchPhase::Began, id, p); }
     void move(intptr_t id, Vec2 p) { view()->injectTouch(TouchPhase::Moved, id, p); }
     void end(intptr_t id, Vec2 p) { view()->injectTouch(TouchPhase::Ended, id, p); }
+    // Reports several fingers in one event. The view takes arrays only in view points, so the
+    // scene points are converted first.
+    void injectTogether(TouchPhase phase, const std::vector<intptr_t>& ids, const std::vector<Vec2>& points) {
+        std::vector<float> xs, ys;
+        for (const Vec2& p : points) {
+            const Vec2 inView = view()->sceneToView(p);
+            xs.push_back(inView.x);
+            ys.push_back(inView.y);
+        }
+        const int count = static_cast<int>(ids.size());
+        switch (phase) {
+            case TouchPhase::Began: view()->handleTouchesBegin(count, ids.data(), xs.data(), ys.data()); break;
+            case TouchPhase::Moved: view()->handleTouchesMove(count, ids.data(), xs.data(), ys.data()); break;
+            case TouchPhase::Ended: view()->handleTouchesEnd(count, ids.data(), xs.data(), ys.data()); break;
+            case TouchPhase::Cancelled: view()->handleTouchesCancel(count, ids.data(), xs.data(), ys.data()); break;
+        }
+    }
 
     // Filled by addNode, plus a "scene" entry that the table test adds itself.
     std::map<std::string, Node*> nodes;
@@ -155,6 +172,8 @@
     char phase;  // b, m, e, c
     intptr_t id;
     Vec2 point;
+    // Shares the event of the entry before it, which must have the same phase.
+    bool withPrevious = false;
 };
 
 struct DispatchCase {
@@ -190,6 +209,7 @@
     return s;
 }
 NodeSpec hidden(NodeSpec s) { s.visible = false; return s; }
+Input joined(Input in) { in.withPrevious = true; return in; }
 
 // One finger goes down, moves 10 points to the right and lifts. Ending each sequence matters,
 // because the table test requires that no touch is left down.
@@ -268,6 +288,27 @@
                      {leftOnly(swallowing(L("F", "front"))), allAtOnce(L("all", "back"))},
                      {{'b', 1, kLeftPoint}, {'b', 2, kRightPoint}, {'e', 1, kLeftPoint}, {'e', 2, kRightPoint}},
                      {"F:b0", "F:b1", "all:b[1]", "F:e0", "all:e[1]"}});
+    // One event with two fingers: A is called once per touch, the all-at-once listener once in
+    // total.
+    cases.push_back({"fingers sharing an event reach all-at-once in one call", {N("a")},
+                     {L("A", "a"), allAtOnce(L("all", "a"))},
+                     {{'b', 1, kLeftPoint}, joined({'b', 2, kRightPoint}), {'m', 1, kLeftPoint},
+                      joined({'m', 2, kRightPoint}), {'e', 1, kLeftPoint}, joined({'e', 2, kRightPoint})},
+                     {"A:b0", "A:b1", "all:b[0,1]", "A:m0", "A:m1", "all:m[0,1]", "A:e0", "A:e1", "all:e[0,1]"}});
+    // The swallowed finger is the middle one, so it has to be taken out of the list while the
+    // touches on both sides of it stay.
+    cases.push_back({"a swallowed finger leaves the rest of its event", twoLayers,
+                     {leftOnly(swallowing(L("F", "front"))), allAtOnce(L("all", "back"))},
+                     {{'b', 1, kRightPoint}, joined({'b', 2, kLeftPoint}), joined({'b', 3, kRightPoint}),
+                      {'m', 1, kRightPoint}, joined({'m', 2, kLeftPoint}), joined({'m', 3, kRightPoint}),
+                      {'e', 1, kRightPoint}, joined({'e', 2, kLeftPoint}), joined({'e', 3, kRightPoint})},
+                     {"F:b0", "F:b1", "F:b2", "all:b[0,2]", "F:m1", "all:m[0,2]", "F:e1", "all:e[0,2]"}});
+    // F declined touch 1, so it hears the cancel of touch 0 only.
+    cases.push_back({"fingers cancelled together", twoLayers,
+                     {L("B", "back"), leftOnly(L("F", "front")), allAtOnce(L("all", "back"))},
+                     {{'b', 1, kLeftPoint}, joined({'b', 2, kRightPoint}), {'c', 1, kLeftPoint},
+                      joined({'c', 2, kRightPoint})},
+                     {"F:b0", "B:b0", "F:b1", "B:b1", "all:b[0,1]", "F:c0", "B:c0", "B:c1", "all:c[0,1]"}});
     // Drawing order: under (z -1), scene, y subtree (c z -1, y, d), x, w.
     cases.push_back({"z order, arrival, children and listeners sharing a node",
                      {N("x", "", 1), N("y"), N("w", "", 1), N("c", "y", -1), N("d", "y"), N("under", "", -1)},
@@ -334,12 +375,23 @@
             if (s.swallowSetInMoved >= 0) l->setSwallowTouches(s.swallowSetInMoved == 1);
         };
     }
-    for (const Input& in : c.inputs) {
-        const TouchPhase phase = in.phase == 'b'   ? TouchPhase::Began
-                                 : in.phase == 'm' ? TouchPhase::Moved
-                                 : in.phase == 'e' ? TouchPhase::Ended
-                                                   : TouchPhase::Cancelled;
-        view()->injectTouch(phase, in.id, in.point);
+    for (std::size_t i = 0; i < c.inputs.size();) {
+        const char letter = c.inputs[i].phase;
+        const TouchPhase phase = letter == 'b'   ? TouchPhase::Began
+                                 : letter == 'm' ? TouchPhase::Moved
+                                 : letter == 'e' ? TouchPhase::Ended
+                                                 : TouchPhase::Cancelled;
+        // Takes this entry and every joined one after it.
+        std::vector<intptr_t> ids;
+        std::vector<Vec2> points;
+        do {
+            ASSERT_EQ(c.inputs[i].phase, letter) << "fingers sharing an event must share its phase";
+            ids.push_back(c.inputs[i].id);
+            points.push_back(c.inputs[i].point);
+            ++i;
+        } while (i < c.inputs.size() && c.inputs[i].withPrevious);
+        if (ids.size() == 1) view()->injectTouch(phase, ids[0], points[0]);
+        else injectTogether(phase, ids, points);
     }
     EXPECT_EQ(log, c.expected);
     // Touches that nobody claimed must be released too, not just those with a claimant.
